The tool bar pictures exist at one size only, 32 by 32 pixels. On a screen with a scale factor above 1, that pixmap has to be stretched to fill its place on the tool bar, so thin outlines turn soft beside text that is sharp.

The pictures should be sharp on scaled screens, including fractional factors such as 1.5, for the screens connected when the icons are made. A tool bar at 32 by 32 or smaller on an unscaled screen should look as it does now. The returned icon may hold larger versions beside the present one, and callers should need no change.

DrawToolIcon creates a QPixmap of 32 by 32 pixels, paints one case of the switch on it and returns a QIcon built from that single pixmap. Nothing in the function looks at the screen, and the pixmap keeps the default device pixel ratio of 1. The icon therefore has exactly one set of pixels to offer, whatever the tool bar asks for.

On a screen with a ratio of 1.5, a 32 by 32 place on the tool bar covers 48 by 48 physical pixels. Under the present lines the 32 pixels are stretched over those 48, and an outline drawn with the 1.5 unit pen is smeared by the interpolation. At a ratio of 2 the same 32 pixels cover 64. The drawing is all vector strokes, so the detail is lost only because it is rasterised too early and at one density.

The painting code already works in abstract units with floating point coordinates. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter maps logical coordinates to pixels by itself, so no case has to change its numbers. I therefore separate the switch from the creation of the pixmap: PaintToolIcon receives a painter and an icon, and RenderToolIcon prepares a pixmap for a given scale and calls it.

I consider a custom QIconEngine that paints at whatever size is requested. It would cover every ratio, but it would also have to produce the disabled and selected looks that QIcon derives from ordinary pixmaps. The main frame passes the result straight to setIcon on its actions, and some of those actions are probably disabled at times. Staying with pixmaps leaves that work with Qt, which is worth more here than unlimited sizes.

The next question is which scales to draw. A fixed list would either miss an unusual ratio or carry sizes that no screen uses. IconScales instead starts from 1 and kSpareScale, which is 2, and adds the ratio of each screen that QGuiApplication reports. After sorting, duplicates are dropped, so two monitors with the same ratio cost one pixmap and not two.

The spare scale is there for screens that appear later. The main frame sets the icons in a loop over its actions, probably once while it is being built, so a monitor plugged in afterwards is not in the list. With a 64 pixel version always present, a later screen at 1.5 gets a picture reduced from 64 to 48 pixels instead of one stretched from 32. A later screen at 3 would still stretch 64 pixels to 96, which is softer than a native rendering but better than starting from 32.

Ratios of 1 or less are skipped. A pixmap smaller than 32 pixels would add nothing, because Qt can already reduce the base version, and leaving it out keeps 32 by 32 as the smallest entry. The base scale is in the list unconditionally, so the icon also has its ordinary picture when no screen is reported at all.

As an example, take the vertical arrow in the kSort case, which starts at (26, 4). In the present pixmap its centre line lies at x = 26, and on a screen with a ratio of 1.5 that pixel column is stretched to about 39. In the new code such a screen adds 1.5 to the list, so the scales are 1, 1.5 and 2, and the pixmaps are 32, 48 and 64 pixels wide. In the 48 pixel version the painter places the same line at 39 directly and antialiases it there, with no stretching afterwards.

For a single unscaled screen the list is just 1 and 2. The rendering at scale 1 is again 32 by 32, with a ratio of 1, a transparent background, antialiasing and the same switch, so its pixels should equal the present ones. The side is rounded to the nearest integer because a ratio such as 1.1 gives 35.2 pixels, and rounding to 35 is also how a QSize multiplied by a ratio behaves. The pixmap may then fall short of the full grid by a fraction of a pixel at the right and bottom edges, which is harmless for a transparent margin.

One detail of lifetime needs care. The present function builds the QIcon while the painter is still active on the pixmap, and constructing the icon takes a copy. RenderToolIcon returns the pixmap itself, and a local painter would be destroyed only after the return value exists. I call end() on the painter first, so that the pixmap is no longer being painted on when it leaves the function.

Two things outside these lines still have to be checked. In Qt 5, QIcon hands out dense pixmaps only if the application enables AA_UseHighDpiPixmaps, whereas Qt 6 does so by default. The other is the tool bar's icon size: if it is above 32 on an unscaled screen, Qt can now choose the 64 pixel version where it had only 32 pixels before. The header describes the pictures as drawn at 32 x 32, which suggests that the tool bar does not ask for more, and that description still holds for the logical size.

A test should pin down the set of sizes and the base picture. With one unscaled screen, availableSizes() on the icon should contain 32 by 32 and 64 by 64, and with a screen at 1.5 it should contain 48 by 48 as well. For several values of ToolIcon, the pixmap requested at 32 by 32 with a ratio of 1 should match an image taken from the present function. Comparing sharpness by pixel values at other scales would be brittle, so I would leave that to a look at the tool bar itself.

@@ -1,20 +1,31 @@
 /*
- * Draws the tool bar's pictures in code, each on a transparent 32 by 32 pixmap. DrawToolIcon picks
- * a case that combines the shared shapes with lines of its own, and later strokes cover earlier
- * ones. The shapes change the painter's pen and do not restore it, so a case sets its own pen
- * again after calling one.
+ * Draws the tool bar's pictures in code on a grid of 32 by 32 units. Each picture is rendered on
+ * transparent pixmaps of several densities, so that a scaled screen gets a sharp one as well.
+ * PaintToolIcon picks a case that combines the shared shapes with lines of its own, and later
+ * strokes cover earlier ones. The shapes change the painter's pen and do not restore it, so a case
+ * sets its own pen again after calling one.
  */
 #include "tools/qvz/app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The side of the grid in units, which is also the side of the picture in pixels at a scale of 1.
+const int kGridSide = 32;
+
+// Rendered whatever screens are connected, so that a dense screen plugged in later does not have to
+// stretch the smallest pixmap.
+const double kSpareScale = 2.0;
 
 const QColor kInk(45, 45, 55);
 const QColor kPaper(250, 250, 245);
@@ -71,13 +82,8 @@
   p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
 }
 
-}  // namespace
-
-QIcon DrawToolIcon(ToolIcon icon) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture in grid units. The painter's device decides how many pixels a unit takes.
+void PaintToolIcon(QPainter& p, ToolIcon icon) {
   switch (icon) {
     case ToolIcon::kOpen: {
       p.setPen(QPen(kInk, 1.5));
@@ -151,5 +157,41 @@
       break;
     }
   }
-  return QIcon(pixmap);
 }
+
+// The scales to render at, in rising order and without repeats: 1, the spare one and the ratio of
+// each connected screen.
+std::vector<double> IconScales() {
+  std::vector<double> scales = {1.0, kSpareScale};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const double ratio = screen->devicePixelRatio();
+    // Below 1 the pixmap of scale 1 is merely reduced, so a smaller one would add nothing.
+    if (ratio > 1.0) scales.push_back(ratio);
+  }
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
+// One picture with `scale` pixels to a unit: at 1.5 the pixmap is 48 by 48.
+QPixmap RenderToolIcon(ToolIcon icon, double scale) {
+  const int side = static_cast<int>(std::lround(kGridSide * scale));
+  QPixmap pixmap(side, side);
+  // With the ratio set, the painter maps grid units to pixels by itself.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintToolIcon(p, icon);
+  // The pixmap must not be returned while the painter is still active on it.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolIcon icon) {
+  QIcon result;
+  for (const double scale : IconScales()) result.addPixmap(RenderToolIcon(icon, scale));
+  return result;
+}
